When a window ends with unsaved changes, the next start offers them back and says when the last change was made. That time is wrong if the window stayed open after the last change, because it follows the window's last sign of life instead. A board changed at 10.31 in a window that ends at 14.05 is dated about 14.05, which misleads whoever must choose between restoring and discarding. The time should be that of the last change to the board. Drafts of windows that are still open must stay out of the offer, and a discarded draft must still reach the recycle bin as just its board file.

The time of one file carries two meanings here. `DraftKeeper::Write` replaces the board's file when the text differs, so at that moment its modification time is the time of the change. Once `kSignOfLife` has passed without a new text, however, the same function sets that file's modification time to the present, so that other windows see that the draft is still in use. From then on the time of the change is lost.

`HasWindow` needs the second meaning: it compares the board file's time with `kNoSignOfLife`. `TimeOf` needs the first, because it turns a file time into the text a person reads, and `Draft` documents its `time` member as that of the last change. Both cannot be right once a window has been idle for more than 20 seconds.

An example shows the size of the error. A board is changed at 10.31 and the window then stands untouched until it is killed at 14.05. Today the board's file is touched about every 20 seconds all that while, so its time at the end is about 14.05, and `TimeOf` gives a text ending in 14.05. The error is as long as the idle period, which is over three and a half hours here.

The cure is to give each meaning its own file time. The board's file keeps the time at which its text was written, and the sign of life goes to a small empty file in the same hidden folder, `alive.txt`. In the example, the board's file then stays at 10.31 while `alive.txt` moves on to about 14.05, and `TimeOf` gives 10.31 without any change to its calculation.

I considered using something that already exists in the folder. `base.txt` will not do, because it is absent when there was no stored file to replace. The folder's own modification time needs no extra file, but the file system also changes it whenever an entry is made, renamed or removed inside, so it would say something other than what the window means to say. Writing the time of the change into a file as text would work too, but it would add a format to parse, whereas the board's file already records that time by itself.

`HasWindow` must not simply switch to the new file. A draft has no `alive.txt` during its first 20 seconds, and after a fresh change the board's file is the newer of the two. So I take the later of both times, in a helper named `LastSignOfLife`. It also means that a draft whose window touches only the board's file, as windows do today, is judged as before.

Here are the values for a window that is still open at 14.00, with its last change at 10.31. The board's file is then about three and a half hours old, far beyond the 90 seconds of `kNoSignOfLife`, and on its own it would get the draft offered to a second window. `alive.txt` is some 20 seconds old, plus the interval between calls of `Keep`. The later time wins, the age is below 90 seconds, and `HasWindow` returns true as it does today.

When neither time can be read, the helper gives nothing and `HasWindow` returns false, so the draft is offered. That is the rule the present comment states for an unreadable file time. If only one of the two times can be read, that one decides. For a draft without `alive.txt` this is again the board's file alone, so the missing file needs no special case.

The touching itself moves into `SayAlive`. It first tries to set the time of `alive.txt`, and when that fails it opens the file for writing, which creates it with the present time. I do not use `ReplaceWholeFile` for this, because that function brings the data to the disk and throws a `Fault` on failure. A sign of life need not survive a power cut, and a failed one should not be reported as if the changes themselves could not be kept. Today's touch ignores its error too.

One failure deserves more than being ignored. On a full disk it may be impossible to create even an empty file, although the time of an existing file can still be set. The draft would then look abandoned after 90 seconds while its window is open, and another window could restore or discard it. In that case `SayAlive` touches the board's file, as the code does now. A time that is too late does less harm than a draft taken away from a live window.

The new file must not travel further than the hidden folder. `Discard` removes `base.txt` before the folder goes to the recycle bin, so that the folder holds just the board file, and `alive.txt` has to go at the same point. Finding the board in a draft's folder should be unaffected, since `BoardNumberOfFile` accepts only three digits followed by ".txt" and gives 0 for anything else.

Two limits remain. A draft that was already touched by the present code keeps its late time, because the real one is recorded nowhere. And restoring a draft probably makes the keeper write the board into a new folder, so if that window ends as well, the time offered next is that of the restoring. Carrying the older time across would need the keeper to expose its folder, which is a wider change than this one.

The comments need care, since several of them describe the touched file. The text at the top of the file, the one on `kSignOfLife` and those in `Write` all say that the draft's file is touched, and they would become false. I also want a comment on `TimeOf` that states why the board's time can be trusted, so that nobody later moves the sign of life back onto it.

Tests can pin this down without waiting 20 seconds by preparing draft folders and setting file times directly. With the board's file set some hours back and a fresh `alive.txt`, a folder bearing the number of another running process should not be offered, and the same folder should be offered when both times are old. A folder whose process is this one should be offered, and its `time` should match the board's file and not the newer `alive.txt`. A last case should discard a draft that has both extra files and check that the folder handed to `Recycle` holds only the board file.

@@ -1,14 +1,17 @@
 /*
  * Keeps unsaved board changes on disk while a window runs, and at a later start offers back what
  * ended windows left. DraftKeeper::Keep writes the current board into a hidden folder of the
- * library, with the stored file it would replace as base.txt. It touches the file regularly as a
- * sign of life. FindDrafts reads such folders, skipping those still touched by another running
- * process and dropping those equal to the stored board. OfferDrafts asks about each in turn, then
- * either restores one into the session or moves it beside the library and into the recycle bin.
+ * library, with the stored file it would replace as base.txt. While the board stays as it is, Keep
+ * regularly touches alive.txt beside it as a sign of life, so that the time of the board's file
+ * remains that of the last change. FindDrafts reads such folders, skipping those with a recent sign
+ * of life from another running process and dropping those equal to the stored board. OfferDrafts
+ * asks about each in turn, then either restores one into the session or moves it beside the library
+ * and into the recycle bin.
  */
 #include "library/draft.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -31,11 +34,15 @@
 using std::chrono::seconds;
 
 constexpr const char* kBase = "base.txt";
-/// A window says so often that it still has its draft, by the time of the file. Its process number
+/// The sign of life of a window whose board stays as it is: an empty file of which only the time
+/// counts. The board's own file is not used for that, because its time is shown to the person as
+/// that of the last change.
+constexpr const char* kAlive = "alive.txt";
+/// A window says so often that it still has its draft, by the time of kAlive. Its process number
 /// alone does not tell: another program may have it by now.
 constexpr seconds kSignOfLife{20};
-// A draft touched this recently by another running process counts as another window's; because
-// this is well above kSignOfLife, a live window refreshes its file several times within the limit.
+// A draft written or touched this recently by another running process counts as another window's;
+// because this is well above kSignOfLife, a live window gives several signs within the limit.
 constexpr seconds kNoSignOfLife{90};
 
 /// The hidden folder goes with what is in it. What cannot be removed is found again at the next
@@ -45,14 +52,43 @@
   fs::remove_all(folder, ignored);
 }
 
+/// Tells other windows that this one still has its draft, though nothing in it is new.
+void SayAlive(const fs::path& folder, const fs::path& board) {
+  const fs::path sign = folder / kAlive;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code failure;
+  fs::last_write_time(sign, now, failure);
+  if (!failure) return;
+  // The first sign makes the file, which then has the time at which it was made.
+  const std::ofstream made(sign);
+  if (made.is_open()) return;
+  // Without any sign the draft would be offered elsewhere while its window is open. That is worse
+  // than a time of the last change that is too late, so the board's file is touched instead.
+  fs::last_write_time(board, now, failure);
+}
+
+/// When the window last wrote the board or touched kAlive, whichever was later; nothing when
+/// neither time can be read.
+std::optional<fs::file_time_type> LastSignOfLife(const fs::path& folder, const fs::path& board) {
+  std::optional<fs::file_time_type> last;
+  for (const fs::path& file : {board, folder / kAlive}) {
+    std::error_code failure;
+    const auto written = fs::last_write_time(file, failure);
+    // kAlive is missing until the board has stayed the same for kSignOfLife.
+    if (!failure && (!last || written > *last)) last = written;
+  }
+  return last;
+}
+
 bool HasWindow(const DraftFolder& draft, const fs::path& board) {
   if (draft.process == ProcessId() || !ProcessRuns(draft.process)) return false;
-  std::error_code failure;
-  const auto written = fs::last_write_time(board, failure);
-  // An unreadable file time counts as no sign of life, so the draft is offered.
-  return !failure && fs::file_time_type::clock::now() - written < kNoSignOfLife;
-}
-
+  const auto last = LastSignOfLife(draft.path, board);
+  // Where no file time can be read there is no sign of life, so the draft is offered.
+  return last && fs::file_time_type::clock::now() - *last < kNoSignOfLife;
+}
+
+/// The local time at which the file was last written. For the board of a draft this is the time of
+/// the last change, as signs of life go to kAlive wherever that file can be made.
 std::string TimeOf(const fs::path& file) {
   std::error_code failure;
   const auto written = fs::last_write_time(file, failure);
@@ -131,8 +167,10 @@
 void Discard(Session& session, const Draft& draft) {
   UnflushedFolders unflushed;
   std::error_code ignored;
-  // base.txt goes first so that the recycled folder holds just the board file.
-  fs::remove(draft.folder / kBase, ignored);
+  // base.txt and alive.txt go first so that the recycled folder holds just the board file.
+  for (const char* name : {kBase, kAlive}) {
+    fs::remove(draft.folder / name, ignored);
+  }
   const std::string number = std::to_string(draft.board.boardNumber);
   const fs::path folder =
       BringBeside(draft.folder.parent_path(), draft.folder,
@@ -222,19 +260,19 @@
 void DraftKeeper::Write(const std::string& text) {
   const auto now = std::chrono::steady_clock::now();
   const fs::path file = folder_ / board_.filename();
-  // Rewrites when the text differs or the file has gone; otherwise, once kSignOfLife has passed,
-  // it only touches the modification time that HasWindow reads.
+  // Rewrites when the text differs or the file has gone, which is a sign of life too. Otherwise,
+  // once kSignOfLife has passed, it only gives the sign that HasWindow looks for, and the board's
+  // file keeps the time of the last change.
   if (text != text_ || !FileExists(file)) {
     ReplaceWholeFile(file, text);
     text_ = text;
   } else if (now - written_ > kSignOfLife) {
-    std::error_code ignored;
-    fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
+    SayAlive(folder_, file);
   } else {
     return;
   }
-  // written_ advances only on a write or a touch, so an unchanged board is touched about every
-  // kSignOfLife.
+  // written_ advances only on a write or a sign of life, so a window with an unchanged board gives
+  // one about every kSignOfLife.
   written_ = now;
 }
 
